With foMultiDestFiles set, each source path has a destination path of its own, yet the path length check for a copy or move still treats every destination as a folder that receives all of the sources. A valid list can therefore be refused with the SPathTooLong message because of a target path that the operation never produces.

When the two lists have the same length, measure each source only against its own destination. Accept an existing file whose destination is a file path that itself fits. Folder destinations must still be refused when the target formed in them is too long.

CheckPathLengths exists so that a path of MAX_PATH characters or more does not reach the shell. It measures the sources and the destinations. For FO_COPY and FO_MOVE it also measures the name of every source appended to every destination. That last part models one situation, in which the destination is a folder and all the sources go into it.

foMultiDestFiles describes a different situation, in which the first source goes to the first destination, the second to the second, and so on. The function cannot tell the two apart, because Execute passes it the operation and the two lists but not Options. As a result it measures combinations such as the first destination with the name of the second source. It also appends a file name to a destination that is already the complete new path of the file.

Two examples show the effect, with MAX_PATH being 260. Suppose that the option is set, the source is an existing file called GAME.001, and its destination is a file path of 252 characters. The present lines form 252 + 1 + 8 = 261 characters and throw, although the destination itself fits. In the new lines the target is still 261 characters long, but the source is a file and the destination is not a folder, so the pair is accepted. Now suppose two pairs, where the first destination is an existing folder of 250 characters and the source names have 5 and 12 characters. Today the first folder combined with the second name gives 263 characters and is refused. Measured against its own source, the same folder gives 256 characters and passes.

The obvious shortcut would be to skip the appended name whenever foMultiDestFiles is set. I don't want that, because a destination in a paired list can still be an existing folder, and the source can be a folder or a wildcard pattern. In those cases the destination is probably not the final path. So each pair is still measured in its folder form, and a target that is too long is excused only when the source is found to be a file and the destination is not a folder. A source that cannot be looked up, which includes one with wildcards, gets no exemption. Neither does a destination with a trailing backslash, since that spelling means a folder even before the folder exists.

The lookup uses GetFileAttributesA, and I want it to run as rarely as possible. Sources can be on a floppy, as the A:\ paths in the existing BuildPathList test suggest, and a needless access to a drive is slow. The attributes are therefore read only after the folder form has turned out to be too long. A paired list whose targets all fit causes no additional disk access. By then the destination itself has already passed the length check as well.

Pairing only makes sense when both lists have the same number of entries. If the counts differ, I can't say which destination belongs to which source, so the function keeps measuring every combination. The same branch serves operations without foMultiDestFiles, which are still checked as they are today. Operations other than FO_COPY and FO_MOVE still have only the given paths measured.

The options have to reach the check, so CheckPathLengths takes them as a parameter and Execute passes Options. The function sits in the unnamed namespace, so its signature can change without affecting other files. The setup program returns the result of Copy directly. Whether it ever sets foMultiDestFiles still has to be checked, but a list that passes today also passes afterwards, because the paired check measures a subset of the same combinations.

Tests should cover the accepted case with a real source file and a destination file path that fits only without the appended name. They should also expect the exception when that destination is an existing folder, when the source does not exist, and when the lists differ in length and some combination is too long. One more case should use two pairs where only the crossed combination is too long, and expect no exception.

@@ -14,21 +14,47 @@
                                     FOF_NOCONFIRMATION, FOF_ALLOWUNDO, FOF_FILESONLY,
                                     FOF_NOCONFIRMMKDIR, FOF_NOERRORUI};
 
+// The path a source gets inside a destination folder.
+std::string TargetInFolder(const std::string& folder, const std::string& source) {
+    return AddBackslash(folder) + ExtractFileName(source);
+}
+
+// Whether the source is an existing file and its destination a file path, not a folder: one that
+// exists or is written with a trailing backslash. A source with wildcards is no existing file.
+bool IsFileToFile(const std::string& source, const std::string& destination) {
+    if (AddBackslash(destination) == destination) return false;
+    const DWORD from = GetFileAttributesA(source.c_str());
+    if (from == INVALID_FILE_ATTRIBUTES || (from & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const DWORD to = GetFileAttributesA(destination.c_str());
+    return to == INVALID_FILE_ATTRIBUTES || !(to & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The shell copies each path, and each target path it forms in a destination folder, into a
 // buffer of MAX_PATH characters without checking the length: a longer one overwrites its stack.
-// Such a path never reaches it.
-void CheckPathLengths(unsigned operation, const std::vector<std::string>& from,
-                      const std::vector<std::string>& to) {
+// Such a path never reaches it. With foMultiDestFiles and lists of one length, each source is
+// measured against its own destination only, which may be the file's new path itself.
+void CheckPathLengths(unsigned operation, TFileOperationOptions options,
+                      const std::vector<std::string>& from, const std::vector<std::string>& to) {
     const auto check = [](const std::string& path) {
         if (path.size() >= MAX_PATH) throw Exception(FormatResString(SPathTooLong, path));
     };
     for (const std::string& source : from)
         check(source);
-    for (const std::string& destination : to) {
+    const bool formsTargets = operation == FO_COPY || operation == FO_MOVE;
+    const bool paired = (options & OptionSet(foMultiDestFiles)) && from.size() == to.size();
+    for (size_t index = 0; index < to.size(); ++index) {
+        const std::string& destination = to[index];
         check(destination);
-        if (operation == FO_COPY || operation == FO_MOVE)
+        if (!formsTargets) continue;
+        if (paired) {
+            const std::string target = TargetInFolder(destination, from[index]);
+            // The disk is looked at only for a target that would be refused.
+            if (target.size() >= MAX_PATH && IsFileToFile(from[index], destination)) continue;
+            check(target);
+        } else {
             for (const std::string& source : from)
-                check(AddBackslash(destination) + ExtractFileName(source));
+                check(TargetInFolder(destination, source));
+        }
     }
 }
 
@@ -52,7 +78,7 @@
 }
 
 bool TFileOperation::Execute(unsigned operation) {
-    CheckPathLengths(operation, FromList, ToList);
+    CheckPathLengths(operation, Options, FromList, ToList);
     // c_str() adds the NUL that ends the buffer after the list's own last NUL.
     const std::string from = BuildPathList(FromList);
     const std::string to = BuildPathList(ToList);
